Four tests of the income-transfer rules each run several unrelated scenarios, mostly in one body and sometimes on one shared state. A failure does not say which scenario broke, and a later check can pass on values that an earlier step left behind. Split these four, which cover the intra-year checks, the period change, the VAT box with intra-year processing, and the accounting area and activity, so that each scenario is a separately named test that builds its own state. Keep every existing expectation. Also check directly that a known area or activity code is accepted and gets its description.

Each of the four tests strings its scenarios one after another. The intra-year test starts with a table for the processing year, continues with a hand-driven sequence for the links year, and ends with the grouping check on the state that the sequence leaves. The other three have the same shape: one name, several subjects, and blank lines where the boundaries between tests should be.

The first cost is diagnosis. When something fails under a name such as AccountingAreaAndActivityByCallerKind, the name does not tell whether the filling for caller kind Z, the missing activity module, the hiding for another caller or the decode of an unknown code is at fault. I want the test name to answer that.

The second cost is more serious, because it concerns what the checks prove. In the caller kind Z block, one state z is moved from 2005 to 2015 and flg_sim_stsett is expected to be "1" and locked in both years. After the 2005 pass the box already holds "1" and is already locked. If PeriodoModificato did nothing for the simulation in 2015, the second pass would still succeed.

With a state built inside the loop, the 2015 pass starts from the form's starting values with only the year and the caller kind set. The expectation is still "1" and locked, but now the rule has to produce that result at 2015 itself. No expected value changes, and the check becomes stricter.

The links-year sequence has a similar problem. It ticks flg_elabinfr partway through, clears s.messaggi twice by hand, and relies on colleg_anno still being "2016" when elab_anno becomes "2015". The three accepted years then share one check that messaggi is empty after the loop. If the rule accepted 2016 but also added a message, that check would fail without saying which of the three years caused it.

A table suits this better, and the file already uses tables for this kind of check. Each row holds whether the intra-year box is ticked, the processing year, the links year and the expected messages. With period 2015, processing year 2015 and links year 2016, the present sequence expects the processing-year refusal followed by the links-year refusal, and the new row expects the same two messages in the same order. With processing year 2017 and links year 2016, the row expects acceptance and an empty message list, checked for that row alone.

I do not give the row a separate accepted flag. In every case of the present sequence a refusal comes with at least one message and an acceptance with none, so the return value can be compared with messaggi.empty(). The row with 1990 and no intra-year box also follows from today's expectations: the first comparison of messaggi comes after that call, with no clearing in between, and it contains only the links-year message of the later call.

One detail of the table needs care. The present sequence leaves elab_anno at its starting value for the case without a processing year, while the table sets it to an empty string. The processing-year table already sets an empty string and expects acceptance, so the links-year rule should probably see the same absence of a year in both forms, and the expected message stays the same.

The grouping check needs its own setup once it stands alone. Today it inherits the ticked box and 2017 in both year fields. I keep all three values rather than only the tick, so that the empty grouping is the only thing wrong. The present check also calls messaggi.back() without first making sure that a message exists, which is undefined behaviour if the rule refuses silently. An ASSERT_FALSE on messaggi.empty() turns that case into an ordinary test failure.

The two refusal texts are local to the intra-year test today, but both the processing-year table and the links-year table need the first of them. Moving them to namespace scope as elabNo and collegNo avoids copying a long Italian sentence. The fake decode has the same problem, because it is a lambda inside the accounting test and every separated scenario uses it. A free function, decodificaDiProva, keeps the same behaviour: nothing for 99, otherwise the field name followed by the code.

I considered a test fixture class that holds a prepared Stato. The scenarios differ in year, ticked boxes, caller kind and modules, so a common setup would contain little, and each test would still have to override it. The stato helper already builds a fresh state in one line. Small free helpers and plain TEST bodies match how the file is written.

For the ENC boxes and the Irap captions, a boundary is enough. The captions test still moves one state from 2007 to 2008, because that move is what it examines. The comment on the ENC boxes speaks of the simulations above being cleared, and this would mislead right after a test in which a simulation is forced on, so I reword it to speak of an unavailable simulation. In the loop over flg_param and flg_studsett, the check that flg_elabinfr is available does not name the box, so a SCOPED_TRACE identifies the iteration.

The decode deserves one real addition. DecodificaAreaAttivita is called directly only with the unknown code 99 and with an empty code, both for cod_area, so the successful path is not pinned by its return value. I add a small table that decodes 02 for cod_area and for cod_attivita and expects true, the code left in its box, and the descriptions "cod_area 02" and "cod_attivita 02". Because the fake repeats the field name, a mix-up between the two fields would show at once.

The unknown-code test then builds its own state instead of reusing the one whose area had just been hidden. It keeps the exact message, the 99 left in the box, the empty description and the acceptance of an empty code. The program's rules stay untouched. The one thing to watch outside these tests is a test filter that uses one of the renamed tests, which is probably not the case but is worth a quick search.

@@ -71,10 +71,12 @@
     }
 }
 
-TEST(IncomeTransferRules, IntraYearYearChecks) {
-    const std::string elabNo = "L'anno di elaborazione indicato non è ammesso";
-    const std::string collegNo =
-        "L'anno collegamenti non è coerente con il periodo di imposta e/o l'anno di elaborazione infrannuale";
+// The general refusals of the processing year and of the links year.
+const std::string elabNo = "L'anno di elaborazione indicato non è ammesso";
+const std::string collegNo =
+    "L'anno collegamenti non è coerente con il periodo di imposta e/o l'anno di elaborazione infrannuale";
+
+TEST(IncomeTransferRules, ProcessingYearAgainstTheTaxPeriod) {
     struct Caso {
         const char* elab;
         bool valido;
@@ -99,37 +101,51 @@
         EXPECT_EQ(s.testo("elab_anno"), c.elabDopo);
         EXPECT_EQ(s.messaggi, c.messaggi);
     }
-
-    Stato s = stato(2015);
-    s.imposta("colleg_anno", "1990");
-    EXPECT_TRUE(ControllaAnnoCollegamenti(s)) << "no check without the intra-year box";
-    s.imposta("flg_elabinfr", "1");
-    // An empty processing year passes its own check, so only the message on the links year appears
-    // here.
-    s.imposta("colleg_anno", "2016");
-    EXPECT_FALSE(ControllaAnnoCollegamenti(s)) << "links year with no processing year";
-    EXPECT_EQ(s.messaggi, std::vector{valoreNonAmmesso(collegNo)});
-    s.messaggi.clear();
-    // The links check also looks at the processing year and reports it first, then its own
-    // failure. For 2015 the text is the general one, not the message that
-    // ControllaAnnoElaborazione gives for the same year.
-    s.imposta("elab_anno", "2015");
-    EXPECT_FALSE(ControllaAnnoCollegamenti(s));
-    EXPECT_EQ(s.messaggi, (std::vector{valoreNonAmmesso(elabNo), valoreNonAmmesso(collegNo)}));
-    s.messaggi.clear();
+}
+
+TEST(IncomeTransferRules, LinksYearOfTheIntraYearProcessing) {
+    struct Caso {
+        bool infrannuale;
+        const char* elab;
+        const char* colleg;
+        std::vector<Messaggio> messaggi;
+    };
+    // The period is 2015 in every row. A row without messages is one that the check accepts.
+    const std::vector<Caso> casi = {
+        // No check without the intra-year box.
+        {false, "", "1990", {}},
+        // An empty processing year passes its own check, so only the message on the links year
+        // appears here.
+        {true, "", "2016", {valoreNonAmmesso(collegNo)}},
+        // The links check also looks at the processing year and reports it first, then its own
+        // failure. For 2015 the text is the general one, not the message that
+        // ControllaAnnoElaborazione gives for the same year.
+        {true, "2015", "2016", {valoreNonAmmesso(elabNo), valoreNonAmmesso(collegNo)}},
+        // With processing year 2017, the links year may be the period, 2017 or the year between.
+        {true, "2017", "2015", {}},
+        {true, "2017", "2016", {}},
+        {true, "2017", "2017", {}},
+    };
+    for (const Caso& c : casi) {
+        Stato s = stato(2015);
+        if (c.infrannuale) s.imposta("flg_elabinfr", "1");
+        s.imposta("elab_anno", c.elab);
+        s.imposta("colleg_anno", c.colleg);
+        SCOPED_TRACE(std::string("elab ") + c.elab + " colleg " + c.colleg);
+        EXPECT_EQ(ControllaAnnoCollegamenti(s), c.messaggi.empty());
+        EXPECT_EQ(s.messaggi, c.messaggi);
+    }
+}
+
+TEST(IncomeTransferRules, GroupingRequiredByTheIntraYearProcessing) {
+    // The intra-year box is ticked and both years are acceptable, so the empty grouping is the only
+    // thing to refuse.
+    Stato s = stato(2015, {"flg_elabinfr"});
     s.imposta("elab_anno", "2017");
-    // With period 2015 and processing year 2017, the links year may be either of them or the year
-    // between. Messages add up over the loop, so the single check after it covers all three.
-    for (const char* colleg : {"2015", "2016", "2017"}) {
-        s.imposta("colleg_anno", colleg);
-        EXPECT_TRUE(ControllaAnnoCollegamenti(s)) << colleg;
-    }
-    EXPECT_TRUE(s.messaggi.empty());
-
-    // The intra-year box is still ticked from above, which is the case in which an empty grouping
-    // is refused.
+    s.imposta("colleg_anno", "2017");
     s.imposta("raggr_infr", "");
     EXPECT_FALSE(ControllaRaggruppamento(s));
+    ASSERT_FALSE(s.messaggi.empty());
     EXPECT_EQ(s.messaggi.back(),
               valoreNonAmmesso("Assente raggruppamento e valorizzata elaborazione infrannuale Studi Settore"));
     s.imposta("raggr_infr", "099");
@@ -166,21 +182,26 @@
                 EXPECT_EQ(s.testo(c.simulazione), atteso ? "1" : "0") << anno << spuntata;
             }
     }
-
-    Stato z = stato(2015);
+}
+
+TEST(IncomeTransferRules, StudiSimulationForcedOnForCallerKindZ) {
     // For caller kind Z the simulation is forced on and locked. No declaration is ticked and 2005
-    // lies below the limit of 2011, yet the result is the same in both years.
-    z.tipoChiamante = "Z";
+    // lies below the limit of 2011, yet the result is the same in both years. Each year gets a
+    // fresh state, so 2015 cannot pass on what 2005 left in the box.
     for (int anno : {2005, 2015}) {
-        z.imposta("periodo_anno", std::to_string(anno));
+        SCOPED_TRACE(std::to_string(anno));
+        Stato z = stato(anno);
+        z.tipoChiamante = "Z";
         PeriodoModificato(z);
         EXPECT_EQ(z.testo("flg_sim_stsett"), "1");
         EXPECT_FALSE(z["flg_sim_stsett"].abilitato);
     }
-
-    // Below 2005 the two boxes are locked but the tick survives, unlike the simulations above,
-    // which are cleared. Code that reads the tick must not take it as proof that the box is
-    // available.
+}
+
+TEST(IncomeTransferRules, EncBoxesLockedBefore2005KeepTheirTick) {
+    // Below 2005 the two boxes are locked but the tick survives, unlike that of an unavailable
+    // simulation, which is cleared. Code that reads the tick must not take it as proof that the box
+    // is available.
     Stato enc = stato(2004, {"flg_unicoenc"});
     PeriodoModificato(enc);
     EXPECT_FALSE(enc["flg_unicoenc"].abilitato);
@@ -190,7 +211,9 @@
     PeriodoModificato(enc);
     EXPECT_TRUE(enc["flg_unicoenc"].abilitato);
     EXPECT_TRUE(enc["flg_irapenc"].abilitato);
-
+}
+
+TEST(IncomeTransferRules, IrapCaptionsRewrittenFrom2008) {
     // The captions change with period 2008, and the same state is moved from 2007 to 2008 to show
     // that the change of period rewrites them.
     Stato irap = stato(2007);
@@ -286,7 +309,7 @@
     }
 }
 
-TEST(IncomeTransferRules, VatBoxAndIntraYearProcessing) {
+TEST(IncomeTransferRules, VatBoxDrivesItsDependentControls) {
     Stato s = stato(2015, {"flg_iva"});
     // Brings the controls into line with the ticked VAT box first, so that the later changes start
     // from a settled state.
@@ -307,9 +330,12 @@
     EXPECT_EQ(s.combo["ind_mod_presiva"].valore, "4");
     EXPECT_TRUE(s["flg_cent"].abilitato);
     EXPECT_TRUE(s["flg_sim_iva"].abilitato);
-
+}
+
+TEST(IncomeTransferRules, IntraYearProcessingFollowsItsDeclaration) {
     // Parametri ticked alone, then unticked: the years stay; with Studi di settore they are emptied.
     for (const char* box : {"flg_param", "flg_studsett"}) {
+        SCOPED_TRACE(box);
         Stato t = stato(2015, {box});
         DichiarazioneModificata(t, box);
         EXPECT_TRUE(t["flg_elabinfr"].abilitato);
@@ -434,16 +460,17 @@
     }
 }
 
-TEST(IncomeTransferRules, AccountingAreaAndActivityByCallerKind) {
-    // Stands in for the code lookup. The text repeats the field name, so a description shows which
-    // field was decoded; 99 plays the unknown code.
-    auto decodifica = [](const std::string& campo, const std::string& codice) -> std::optional<std::string> {
-        if (codice == "99") return std::nullopt;
-        return campo + " " + codice;
-    };
+// Stands in for the code lookup. The text repeats the field name, so a description shows which
+// field was decoded; 99 plays the unknown code.
+std::optional<std::string> decodificaDiProva(const std::string& campo, const std::string& codice) {
+    if (codice == "99") return std::nullopt;
+    return campo + " " + codice;
+}
+
+TEST(IncomeTransferRules, AreaAndActivityFilledForCallerKindZ) {
     Stato z = stato(2015);
     z.tipoChiamante = "Z";
-    z.decodifica = decodifica;
+    z.decodifica = decodificaDiProva;
     z.moduliAttivi = {"MULTCONT", "COGEEX"};
     z.parametriOggetto = {{"CodAttivita", "01"}, {"CodArea", "02"}};
     // The VAT box is ticked but never reported as changed. For caller kind Z, the change of
@@ -471,10 +498,12 @@
     DichiarazioneModificata(z, "flg_studsett");
     for (const char* k : {"cod_attivita", "des_attivita", "cod_area", "des_area"}) EXPECT_EQ(z.testo(k), "") << k;
     EXPECT_FALSE(z["cod_attivita"].abilitato);
-
+}
+
+TEST(IncomeTransferRules, ActivityHiddenAndEmptyWithoutItsModule) {
     Stato senza = stato(2015, {"flg_param"});
     senza.tipoChiamante = "Z";
-    senza.decodifica = decodifica;
+    senza.decodifica = decodificaDiProva;
     // MULTCONT is left out: with COGEEX alone the area is shown and the activity hidden. The
     // hidden activity must stay empty although CodAttivita is supplied.
     senza.moduliAttivi = {"COGEEX"};
@@ -488,27 +517,53 @@
     EXPECT_EQ(senza.testo("cod_attivita"), "") << "without its module the activity is not filled";
     EXPECT_TRUE(senza["cod_area"].visibile);
     EXPECT_FALSE(senza["cod_area"].abilitato) << "without \"CodArea\" the area keeps its state";
-
+}
+
+TEST(IncomeTransferRules, AreaHiddenAndEmptiedWithoutCallerKindZ) {
     // The caller kind is not set to Z here. The area and its label are then hidden and a code
     // already in the box is removed, while the declaration tick stays.
     Stato altro = stato(2015, {"flg_studsett"});
-    altro.decodifica = decodifica;
+    altro.decodifica = decodificaDiProva;
     altro.imposta("cod_area", "02");
     ImpostaAreaAttivita(altro);
     EXPECT_FALSE(altro["cod_area"].visibile);
     EXPECT_FALSE(altro["lblcod_area"].visibile);
     EXPECT_EQ(altro.testo("cod_area"), "");
     EXPECT_EQ(altro.testo("flg_studsett"), "1");
-
+}
+
+TEST(IncomeTransferRules, KnownAreaAndActivityCodesDecoded) {
+    struct Caso {
+        const char* campo;
+        const char* descrizione;
+        const char* atteso;
+    };
+    // Both fields hold the same code, so only the field name in the text tells the two lookups apart.
+    const Caso casi[] = {{"cod_area", "des_area", "cod_area 02"},
+                         {"cod_attivita", "des_attivita", "cod_attivita 02"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.campo);
+        Stato s = stato(2015);
+        s.decodifica = decodificaDiProva;
+        s.imposta(c.campo, "02");
+        EXPECT_TRUE(DecodificaAreaAttivita(s, c.campo));
+        EXPECT_EQ(s.testo(c.campo), "02");
+        EXPECT_EQ(s.testo(c.descrizione), c.atteso);
+    }
+}
+
+TEST(IncomeTransferRules, UnknownAreaCodeReportedAndEmptyOneAccepted) {
     // An unknown code is reported and left in the box for correction, with an empty description.
     // An empty code counts as valid, so the last call returns true.
-    altro.imposta("cod_area", "99");
-    EXPECT_FALSE(DecodificaAreaAttivita(altro, "cod_area"));
-    EXPECT_EQ(altro.messaggi, (std::vector<Messaggio>{{msgCodiceInesistente, "Codice Area contabile", ""}}));
-    EXPECT_EQ(altro.testo("cod_area"), "99");
-    EXPECT_EQ(altro.testo("des_area"), "");
-    altro.imposta("cod_area", "");
-    EXPECT_TRUE(DecodificaAreaAttivita(altro, "cod_area"));
+    Stato s = stato(2015);
+    s.decodifica = decodificaDiProva;
+    s.imposta("cod_area", "99");
+    EXPECT_FALSE(DecodificaAreaAttivita(s, "cod_area"));
+    EXPECT_EQ(s.messaggi, (std::vector<Messaggio>{{msgCodiceInesistente, "Codice Area contabile", ""}}));
+    EXPECT_EQ(s.testo("cod_area"), "99");
+    EXPECT_EQ(s.testo("des_area"), "");
+    s.imposta("cod_area", "");
+    EXPECT_TRUE(DecodificaAreaAttivita(s, "cod_area"));
 }
 
 }  // namespace
